The stop test shows that a terminating replica hands back the jobs it has not started, but it ends there and runs a single process. Nothing checks that handed-back work gets done when another replica is still up, which is the point of handing it back during a rolling restart.

Cover that case end to end: two replicas share a batch of jobs, one is stopped while jobs are running, and its returned jobs become available again. Each job must complete exactly once, and each asset must lose just the key its job names. Existing checks stay as they are.

The stop test ends with bookkeeping on the gateway: 32 outcomes, 4 completions, 4 fetches, nothing queued, and 32 pushed jobs. That proves a stopping process leaves no job activated. It does not prove that a job given back is still good for anything, because the 28 returned jobs are never offered to anyone again. The scenario has only one service process, so no one is left to take them.

For a fleet, that second half is what matters. A replica stops during a rolling restart, and the others are expected to finish its share. If a handed-back job could not be run by another process, for example because the first one left some state behind in redis, the current assertions would still pass.

The fake gateway does not do the second half by itself. After 28 `FailJob` calls the stop test still expects `QueuedJobs()` to be 0, so a failed job is recorded and not offered again. A real engine makes a job with retries left activatable again, and the new test has to play that role: it reads `Failures()`, builds the same jobs again with the returned retries, and adds them.

My first idea is to extend the existing stop test with a second process. I decide against it, because its numbers depend on one replica holding all 32 jobs: 28 returned, 4 completed, 4 fetches. With a second stream open the gateway pushes jobs to the two in turn, and each of those numbers changes. A separate test keeps those checks exact.

Another option is to start the second replica only after the first has its hands full. That introduces a race: the running fetches last 2 s, and process start-up would have to fit inside that window before the signal goes out. So both replicas start first, the test waits for two open streams, and only then are the 32 jobs added. Start-up time then has no influence on what is running when the stop arrives.

The stop test shows that one process runs 4 jobs at a time, so two processes should have 8 fetches under way. The new test waits for 8 fetches and for all 32 jobs to be written to the streams, then sends `SIGTERM` to `one`. I don't assert exactly how many jobs come back. Taking turns suggests 16 jobs per replica and therefore 12 returned, but the split is the gateway's business. The test only requires that at least one job comes back, and it works from the list it actually gets.

If all fetches took 2 s, as in the stop test, the remaining jobs would run in groups of four and the test would become long for no benefit. Only the fetches in progress at the stop need to be slow. I therefore move the asset set-up into `PutSlowAssets`, which takes the number of slow fetches. The stop test passes 32 for both the assets and the slow fetches, so its four fetches still take 2 s each. The new test passes 8, and fetches from the ninth on are answered at once.

The same job description is now needed in three tests, and once more when the returned jobs are built again, so `RemovalJob` holds it. Job 4007 of the stop test currently gets the config text `[{"id":"slow7","keys":["k"]}]`, the project `p1` and 4 retries, since 5 - 7 % 3 is 4. `RemovalJob(4007, "slow7", "k", 4)` produces the same text and the same retries. In the lease test, job 3005 still names the asset `shared` and the key `k5`, and the helper's default of 3 retries equals the default that `FakeGateway::Job` declares.

Timing around the stopped process needs care. If the returned jobs were added while the gateway still counted the old stream as open, some could be pushed to a process that is gone and would be lost. The test therefore waits for `one` to exit with status 0, and then waits until `OpenStreams()` is exactly 1. I expect the gateway to notice the closed connection quickly, and the loop allows about 5 s for it.

Take job 5009 as an example and suppose it went to `one` without being started. Under the present scenario its story would end as one entry in `Failures()`, with `slow9` still holding both `k` and `j`. In the new test it is added again under key 5009 with the retries from that entry, the second replica fetches `slow9` and completes the job, and the asset's `custom` ends as `{"j":2}`.

A job that was running at the stop takes the other path. Suppose job 5000 is among the first 8 fetches and belongs to `one`. Its fetch is answered after 2 s, the process finishes the removal and completes the job before exiting, and no failure is recorded for it. It is therefore not added again, and `slow0` also ends as `{"j":2}`.

The final checks cover both paths. Completion keys go into a `std::set`, so a job finished by both replicas shows up as a failed insert, and the set must hold 32 keys. The number of fetches must also be 32, which means a returned job was not half started before it was handed back: a fetch by `one` followed by another in the second replica would give 33 or more. The existing test already relies on one fetch per job when it expects 4 fetches for 4 completions.

I also compare the number of failures after the second replica stops with the number handed back earlier. The second replica has nothing in hand by then, so it should return nothing, and none of its jobs should have failed on the way. Checking `custom` on all 32 assets matters as well, because completion records alone would not show a removal that never reached the platform or one that took `j` along with `k`.

The comment at the top describes two processes and a stop with a full hand of jobs, so it has to mention the new scenario too. The service itself needs no change, because the test relies on behaviour that the existing tests already assert: a clean exit on `SIGTERM`, unstarted jobs returned, and pushed jobs completed. The one assumption left is that a job key can be activated a second time after being returned, and that is exactly what this test is meant to pin down.

@@ -1,5 +1,6 @@
 // The built service as a fleet member: two processes on one gateway, one
-// redis-server and one platform, and a stop with a full hand of jobs.
+// redis-server and one platform, a stop with a full hand of jobs, and the
+// jobs a stopped process handed back, run by the other one.
 #include <signal.h>
 
 #include <atomic>
@@ -26,6 +27,28 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A job of project p1 that removes the key `name` of the asset `asset`.
+gateway_protocol::ActivatedJob RemovalJob(int64_t key, const std::string& asset, const std::string& name,
+                                          int32_t retries = 3) {
+  return FakeGateway::Job(key, kType, Headers(R"([{"id":")" + asset + R"(","keys":[")" + name + R"("]}])"),
+                          Value{{"#project", "p1"}}.dump(), retries);
+}
+
+// Stores the assets slow0 .. slow<n-1>, each with the keys "k" and "j". Every
+// fetch of one counts in `fetches`; the first `slow` fetches are answered
+// after 2 s, the later ones at once.
+void PutSlowAssets(Peers& peers, int n, int slow, std::atomic<int>& fetches) {
+  FakePlatform* platform = &peers.platform;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = "slow" + std::to_string(i);
+    platform->PutNode(id, Value{{"id", id}, {"custom", {{"k", 1}, {"j", 2}}}});
+    platform->On("GET", "/core/node/_id/" + id, [platform, id, slow, &fetches](const RecordedRequest&) {
+      if (++fetches <= slow) std::this_thread::sleep_for(2s);
+      return FakePlatform::Json(200, platform->Node(id)->dump());
+    });
+  }
 }
 
 // Two replicas, 48 jobs each removing one distinct key of one asset whose
@@ -66,9 +89,7 @@
     peers.gateway.SetJobsPerAnswer(4);
     std::vector<gateway_protocol::ActivatedJob> jobs;
     for (int i = 0; i < kJobs; ++i) {
-      jobs.push_back(FakeGateway::Job(3000 + i, kType,
-                                      Headers(R"([{"id":"shared","keys":["k)" + std::to_string(i) + R"("]}])"),
-                                      Value{{"#project", "p1"}}.dump()));
+      jobs.push_back(RemovalJob(3000 + i, "shared", "k" + std::to_string(i)));
     }
     peers.gateway.AddJobs(jobs);
     ASSERT_TRUE(peers.gateway.WaitForCompletions(kJobs, 60s)) << one->Stderr() << two->Stderr();
@@ -107,16 +128,7 @@
   ASSERT_TRUE(peers.Start());
   ASSERT_TRUE(peers.SeedToken("p1"));
   std::atomic<int> fetches{0};
-  for (int i = 0; i < 32; ++i) {
-    const std::string id = "slow" + std::to_string(i);
-    peers.platform.PutNode(id, Value{{"id", id}, {"custom", {{"k", 1}, {"j", 2}}}});
-    FakePlatform* platform = &peers.platform;
-    peers.platform.On("GET", "/core/node/_id/" + id, [platform, id, &fetches](const RecordedRequest&) {
-      ++fetches;
-      std::this_thread::sleep_for(2s);
-      return FakePlatform::Json(200, platform->Node(id)->dump());
-    });
-  }
+  PutSlowAssets(peers, 32, 32, fetches);
   TempDir dir;
   auto service = ServiceProcess::Launch(ServiceBinary(), {"-c", dir.Write("c.yaml", peers.Config(kType))});
   ASSERT_NE(service, nullptr);
@@ -126,8 +138,7 @@
   ASSERT_TRUE(peers.gateway.WaitForOpenStreams(1, 20s)) << service->Stderr();
   std::vector<gateway_protocol::ActivatedJob> jobs;
   for (int i = 0; i < 32; ++i) {
-    jobs.push_back(FakeGateway::Job(4000 + i, kType, Headers(R"([{"id":"slow)" + std::to_string(i) + R"(","keys":["k"]}])"),
-                                    Value{{"#project", "p1"}}.dump(), 5 - i % 3));
+    jobs.push_back(RemovalJob(4000 + i, "slow" + std::to_string(i), "k", 5 - i % 3));
   }
   peers.gateway.AddJobs(jobs);
   for (int i = 0; i < 2000 && fetches.load() < 4; ++i) std::this_thread::sleep_for(5ms);
@@ -157,5 +168,59 @@
   EXPECT_EQ(peers.gateway.PushedJobs(), 32u);
 }
 
+// Two replicas share 32 jobs and one is stopped while both run 4 of them. The
+// engine offers a job handed back again; the test does that for the fake
+// gateway, and the other replica runs them: each job completes exactly once.
+TEST(FleetEndToEnd, TheOtherReplicaRunsTheJobsHandedBack) {
+  Peers peers;
+  ASSERT_TRUE(peers.Start());
+  ASSERT_TRUE(peers.SeedToken("p1"));
+  std::atomic<int> fetches{0};
+  PutSlowAssets(peers, 32, 8, fetches);
+  TempDir dir;
+  const std::string path = dir.Write("c.yaml", peers.Config(kType));
+  auto one = ServiceProcess::Launch(ServiceBinary(), {"-c", path});
+  auto two = ServiceProcess::Launch(ServiceBinary(), {"-c", path});
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(peers.gateway.WaitForOpenStreams(2, 20s)) << one->Stderr() << two->Stderr();
+  std::vector<gateway_protocol::ActivatedJob> jobs;
+  for (int i = 0; i < 32; ++i) jobs.push_back(RemovalJob(5000 + i, "slow" + std::to_string(i), "k"));
+  peers.gateway.AddJobs(jobs);
+  ASSERT_TRUE(peers.gateway.WaitForPushedJobs(32, 20s)) << one->Stderr() << two->Stderr();
+  for (int i = 0; i < 2000 && fetches.load() < 8; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(fetches.load(), 8) << one->Stderr() << two->Stderr();
+  one->Signal(SIGTERM);
+  ASSERT_EQ(one->Wait(20s), 0) << one->Stderr();
+  // Only the other replica's stream may be left, or jobs offered again could
+  // be pushed to the process that is gone.
+  for (int i = 0; i < 1000 && peers.gateway.OpenStreams() != 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(peers.gateway.OpenStreams(), 1) << two->Stderr();
+
+  const auto handedBack = peers.gateway.Failures();
+  ASSERT_FALSE(handedBack.empty()) << one->Stderr();
+  std::vector<gateway_protocol::ActivatedJob> again;
+  for (const auto& f : handedBack) {
+    again.push_back(RemovalJob(f.jobkey(), "slow" + std::to_string(f.jobkey() - 5000), "k", f.retries()));
+  }
+  peers.gateway.AddJobs(again);
+  ASSERT_TRUE(peers.gateway.WaitForCompletions(32, 20s)) << two->Stderr();
+  two->Signal(SIGTERM);
+  EXPECT_EQ(two->Wait(20s), 0) << two->Stderr();
+
+  std::set<int64_t> completed;
+  for (const auto& c : peers.gateway.Completions()) {
+    EXPECT_TRUE(completed.insert(c.jobkey()).second) << c.jobkey() << " completed twice";
+  }
+  EXPECT_EQ(completed.size(), 32u);
+  EXPECT_EQ(peers.gateway.Failures().size(), handedBack.size()) << "the other replica failed no job";
+  EXPECT_EQ(fetches.load(), 32);  // one fetch per job: none was started twice
+  for (int i = 0; i < 32; ++i) {
+    const std::string id = "slow" + std::to_string(i);
+    const Value left = (*peers.platform.Node(id))["custom"];
+    EXPECT_EQ(left, Value::parse(R"({"j":2})")) << id;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
